The tests for the labels that cut long stored texts leave gaps. They check that widening the window shows a cut text whole again, but not that narrowing it cuts the text and brings the tooltip back. No test changes the label's font, which alters the room a text needs just as much. The size-hint case is filed under ElidedLabel but only builds a ColourLabel, and the markup case only tries ElidedLabel. Please cover narrowing and font changes, and run the size-hint and markup cases on both labels, so that a regression in either one is caught.

The resize part of LongTextIsCutAndShownWholeAsTooltip goes in one direction only. It starts with a text that is cut, which EXPECT_FALSE on the empty tooltip confirms, then resizes the window to 900 and expects the first 60 characters drawn whole with an empty tooltip. After that the function ends. A label that clears its tooltip when it gains room, but never sets it again when it loses room, passes this test. A user would then see a cut name and have no way to read the rest of it.

The second gap is the font. Whether a text fits depends on the width of the label and on the width of the text in the current font, and the present case varies the label's width and the text but never the font. I know that ElidedLabel overrides changeEvent as well as resizeEvent, and its header promises that a text longer than the label is shown whole as the tooltip. The changeEvent override is most likely there for font changes, so this behaviour deserves a check of its own.

The third weakness is which class the other cases use. SizeHintsDoNotFollowTheText is registered under ElidedLabel, yet its first line declares a ColourLabel. If it fails, the name points at one class while the object belongs to the other. MarkupInAStoredTextIsShownAsItIs has the opposite shape: it builds only an ElidedLabel, although ColourLabel derives from ElidedLabel and shows stored texts too. If ColourLabel ever set its own text format, the markup case would miss it.

For the class coverage I follow the pattern that the long-text case already uses: a function template on Label, and one short TEST per class that calls it. A typed test suite from GoogleTest would also do the job with less repetition. It would, however, change the names of the existing tests and put a second style next to the first. With the template pattern, ElidedLabel.SizeHintsDoNotFollowTheText and ElidedLabel.MarkupInAStoredTextIsShownAsItIs keep their names, the first of them finally tests the class it names, and the ColourLabel versions appear beside them.

Narrowing belongs at the end of the existing case, because the text and the wide window are already set up there. After the checks at 900, the window goes back to 300, and I expect three things: the window really is 300 wide, the drawn text ends with the ellipsis, and the tooltip equals the first 60 characters. The width check matters because a label that asked for room for its text would hold the window open, and the other two expectations would then fail for a less obvious reason.

Take that 60-character text as the example. Today the case sees a non-empty tooltip, then at 900 the whole text and an empty tooltip, and it stops there. With the new expectations it goes on to 300, where ElidedText must end in "…" and toolTip must return all 60 characters again. A label whose tooltip stayed empty after the shrink passes now and would fail then.

The font case needs a text that fits at first and clearly does not fit afterwards. I use the same 60 characters in a window of 900, since the long-text case already relies on that combination fitting. An ASSERT_EQ on the drawn text guards this starting point, because the later checks mean nothing if the text was cut from the start. I then set a pixel size of four times the current font height. With a font height of 16, for instance, that gives 64 pixels, and 60 characters at that size need far more than 900 pixels.

I derive the large size from fontMetrics().height() rather than write a fixed number, because the default font differs between machines. A factor of two might be too close to the edge with a narrow font, whereas four leaves a wide margin. The large font may also raise the label's minimum size, so the window may grow a little. I therefore make no claim about the window width in this case and check only the drawn text and the tooltip.

The font case also restores the usual font and expects the whole text and an empty tooltip. This covers both directions, as the resize case now does, and it catches a tooltip that is set on a font change but never cleared. The events are processed after each setFont, so that any layout work caused by the new font is finished before the checks run.

The window has to be shown for these two cases. Qt holds back resize events for a hidden widget until it is shown, so a bare label that is resized after its text is set would keep its old tooltip for a reason that has nothing to do with the class. CompanyLine provides a shown window, so the font case uses it as well. The markup case can stay with a bare label, because it resizes before it calls SetLabelText, and the template keeps that order.

None of the expectations in the size-hint and markup cases change; only the type of the label becomes a parameter. I expect both classes to satisfy them, since ColourLabel overrides neither sizeHint nor minimumSizeHint and its tooltip comes from the base class. The only new dependency is the QFont header, which belongs to the Qt library that the tests already use. The label classes themselves need no change.

@@ -2,6 +2,7 @@
 // never widens the window it is in.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
@@ -69,6 +70,36 @@
     QApplication::processEvents();
     EXPECT_EQ(full.left(60), line.label->ElidedText());
     EXPECT_TRUE(line.label->toolTip().isEmpty());
+
+    // Narrowing it takes the room back: the text is cut again.
+    line.window.resize(300, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(300, line.window.width());
+    EXPECT_TRUE(line.label->ElidedText().endsWith(kEllipsis));
+    EXPECT_EQ(full.left(60), line.label->toolTip());
+}
+
+// A larger font leaves less room, just as a narrower window does.
+template <typename Label>
+void FontChangeCutsTheTextAnew() {
+    CompanyLine<Label> line;
+    const QString text = QString::fromStdString(LongName()).left(60);
+    line.window.resize(900, 60);
+    line.Show(text.toStdString());
+    ASSERT_EQ(text, line.label->ElidedText());
+
+    const QFont usual = line.label->font();
+    QFont large = usual;
+    large.setPixelSize(4 * line.label->fontMetrics().height());
+    line.label->setFont(large);
+    QApplication::processEvents();
+    EXPECT_TRUE(line.label->ElidedText().endsWith(kEllipsis));
+    EXPECT_EQ(text, line.label->toolTip());
+
+    line.label->setFont(usual);
+    QApplication::processEvents();
+    EXPECT_EQ(text, line.label->ElidedText());
+    EXPECT_TRUE(line.label->toolTip().isEmpty());
 }
 
 TEST(ElidedLabel, LongTextIsCutAndShownWholeAsTooltip) {
@@ -79,8 +110,17 @@
     LongTextIsCutAndShownWholeAsTooltip<ColourLabel>();
 }
 
-TEST(ElidedLabel, SizeHintsDoNotFollowTheText) {
-    ColourLabel label;
+TEST(ElidedLabel, FontChangeCutsTheTextAnew) {
+    FontChangeCutsTheTextAnew<ElidedLabel>();
+}
+
+TEST(ColourLabel, FontChangeCutsTheTextAnew) {
+    FontChangeCutsTheTextAnew<ColourLabel>();
+}
+
+template <typename Label>
+void SizeHintsDoNotFollowTheText() {
+    Label label;
     label.SetLabelText("SC A SRL");
     const QSize shortHint = label.sizeHint();
     const QSize shortMinimum = label.minimumSizeHint();
@@ -91,8 +131,17 @@
     EXPECT_GE(label.sizeHint().height(), label.fontMetrics().height());
 }
 
-TEST(ElidedLabel, MarkupInAStoredTextIsShownAsItIs) {
-    ElidedLabel label;
+TEST(ElidedLabel, SizeHintsDoNotFollowTheText) {
+    SizeHintsDoNotFollowTheText<ElidedLabel>();
+}
+
+TEST(ColourLabel, SizeHintsDoNotFollowTheText) {
+    SizeHintsDoNotFollowTheText<ColourLabel>();
+}
+
+template <typename Label>
+void MarkupInAStoredTextIsShownAsItIs() {
+    Label label;
     label.resize(40, 20);
     label.SetLabelText("SC <B>CLIENT</B> & FIUL SRL");
     EXPECT_EQ(Qt::PlainText, label.textFormat());
@@ -100,4 +149,12 @@
     EXPECT_TRUE(label.toolTip().contains("&lt;B&gt;CLIENT&lt;/B&gt; &amp; FIUL"));
 }
 
+TEST(ElidedLabel, MarkupInAStoredTextIsShownAsItIs) {
+    MarkupInAStoredTextIsShownAsItIs<ElidedLabel>();
+}
+
+TEST(ColourLabel, MarkupInAStoredTextIsShownAsItIs) {
+    MarkupInAStoredTextIsShownAsItIs<ColourLabel>();
+}
+
 }  // namespace
